The test that caps what one page may draw, CompressCapsAllThatAPageDrawsTogether, hands the compressor a single document per run. It therefore says nothing about the other files the user selected together with the oversized one. Please also cover runs in which the oversized document sits between two ordinary ones, both when it is refused and when it is still written. The ordinary documents must come out with their pictures shrunk, and a refusal must name just the oversized document, with the same reason as today. Everything has to fit in the same 512 MB address space. Existing cases keep their checks.

Each case in this test builds one document with a bomb page, runs pdfCompress on it in a child process limited to 512 MB of address space, and judges the Result inside that child. The call is always pdfCompress({doc}, ...), so every run has exactly one input. A case with alone set expects an empty done and a failed list equal to the one bombed entry. Any other case expects one output and no failure.

What these runs cannot show is what happens to the neighbours of such a document. The contract of the operations is that inputs are handled one after another and that an input that cannot be handled only adds a line to failed. A bomb is the input most likely to break that promise: a reader that gives up at the limit could end the whole run, or memory kept from the bomb could leave too little for the next file. With one input per run, either fault would pass unnoticed.

I put the bomb between two ordinary documents rather than only in front of one. The document before it shows that work already finished survives the refusal, and the document after it shows that the run goes on. I do this for two shapes: seven streams of 40 MiB on their own, where the document is refused, and the form of 150 MiB drawn twice beside an ordinary page, where the document is still written. Both shapes already run by themselves in the table, so a failure in the new cases points at the combination and not at the bomb.

A separate test would be the other obvious choice, but the functions that build the bomb pages are local values of this test, and so are the draw operators. A second test would have to copy them or move them out. A further member on Case, between, costs less. It defaults to false, so the three present entries can stay as they are written and still mean a run with a single document.

The expectation in the child can then be stated once for all cases. The expected failures are a list holding bombed when c.alone is true and an empty list otherwise, and the number of outputs must be the number of inputs less the number of expected failures. For the existing case of seven streams on their own, that is one input less one failure, so done must have size 0, which is the same demand as isEmpty() now. For the existing case of the form drawn twice, it is one input less zero failures, so one output, again as now. No present check becomes weaker.

For the new refused case there are three inputs and one expected failure, so done must hold two entries and failed must equal the single bombed entry, with its name and its reason including the size text. For the new case with the form, all three inputs must give an output and failed must be empty. Counting alone would not prove that the neighbours were really compressed, so the parent process also asks for the size of /Im on page 1 of 前_压缩.pdf and 后_压缩.pdf. It expects 209 by 157 there, down from the 1600 by 1200 of the JPEG that goes in. That is the size this picture already shrinks to on an ordinary page drawn with the same operators.

Cleanup matters because the cases share one working folder. A leftover output would make the next run choose another free name, and the test would then read the old file. So every input of a run has to be removed, not just doc, and the two neighbouring outputs have to go once they are checked. The neighbours must be checked before the loop skips ahead for c.alone, otherwise the refused case would never look at them.

The address space limit stays at 512 MB for three documents. I choose that deliberately: the inputs are handled in turn, so memory should be bounded by the largest one and not by their sum. I expect the operation to release what it holds for each input, which is probably how it already works, and the new cases pin that down. The comment at the top of the test's body lists what it covers, so it has to mention the neighbouring documents too.

@@ -53,8 +53,9 @@
     // what it draws counted each time it is drawn. Each stream here stays under that, the page's whole does
     // not. The bomb page's picture is of a kind the rewrite keeps, so in this scan that page would be drawn
     // as a picture if it could be read: it stays as it is, and it is not read for its text either, while an
-    // ordinary page beside it is compressed. A page that is all there is gets the true reason. All of it
-    // under a 512 MB address space.
+    // ordinary page beside it is compressed. A page that is all there is gets the true reason. Ordinary
+    // documents given before and after such a document are compressed in the same run, whether it is
+    // refused or not. All of it under a 512 MB address space.
     const QByteArray draw = "q 100 0 0 75 36 36 cm /Im Do Q\n";
     const QByteArray noOp = "q 1 0 0 1 0 0 cm Q\n";
     const auto sevenStreams = [&](PdfBuilder& b, const QByteArray& resources) {
@@ -75,17 +76,22 @@
     struct Case {
         const char* what;
         std::function<void(PdfBuilder&, const QByteArray& resources)> bombPage;
-        bool alone;
+        bool alone;           // the bomb page is the document's only page
+        bool between = false; // the run has an ordinary document before it and another after it
     };
     const QList<Case> cases = {
         {"seven streams of 40 MiB", sevenStreams, false},
         {"a form of 150 MiB drawn twice", formTwice, false},
         {"seven streams of 40 MiB, on their own", sevenStreams, true},
+        {"seven streams of 40 MiB, on their own, between ordinary documents", sevenStreams, true, true},
+        {"a form of 150 MiB drawn twice, between ordinary documents", formTwice, false, true},
     };
     const QByteArray photo = fixtures::jpegOf(fixtures::photo(1600, 1200), 90);
     const QByteArray chained =
         "/Type /XObject /Subtype /Image /Width 1600 /Height 1200 /ColorSpace /DeviceRGB "
         "/BitsPerComponent 8 /Filter [/FlateDecode /DCTDecode]";
+    PdfBuilder ordinary;
+    ordinary.page(draw, "/XObject << /Im " + PdfBuilder::ref(ordinary.jpeg(photo, {1600, 1200})) + " >>");
     for (const Case& c : cases) {
         PdfBuilder b;
         c.bombPage(b, "/Im " + PdfBuilder::ref(b.stream(chained, fixtures::flate(photo))));
@@ -95,14 +101,26 @@
         ASSERT_LT(QFileInfo(doc).size(), 4 << 20);
         const Failure bombed{"炸弹.pdf",
                              "页面内容解开后超过 256 MB，读不完，压不了（现在 " + sizeText(doc) + "）"};
-        const int code = fixtures::runLimited(512LL << 20, [&doc, &c, &bombed] {
-            const Result result = pdfCompress({doc}, [](const QString&) {});
-            if (c.alone)
-                return result.done.isEmpty() && result.failed == QList<Failure>{bombed} ? 0 : 1;
-            return result.done.size() == 1 && result.failed.isEmpty() ? 0 : 1;
+        QStringList docs = {doc};
+        if (c.between)
+            docs = {file("前.pdf", ordinary.pdf()), doc, file("后.pdf", ordinary.pdf())};
+        const QList<Failure> failures = c.alone ? QList<Failure>{bombed} : QList<Failure>{};
+        // Every input gives an output, except the one that is refused.
+        const int code = fixtures::runLimited(512LL << 20, [&docs, &failures] {
+            const Result result = pdfCompress(docs, [](const QString&) {});
+            return result.done.size() == docs.size() - failures.size() && result.failed == failures ? 0 : 1;
         });
         ASSERT_EQ(code, 0) << c.what;
-        QFile::remove(doc);
+        for (const QString& input : docs)
+            QFile::remove(input);
+        if (c.between) {
+            for (const char* name : {"前_压缩.pdf", "后_压缩.pdf"}) {
+                const QString neighbour = path(name);
+                EXPECT_EQ(fixtures::pictureSize(neighbour, 1, "/Im"), QSize(209, 157))
+                    << c.what << ": " << name;
+                QFile::remove(neighbour);
+            }
+        }
         if (c.alone)
             continue;
         // qpdf's own check reads all the content it is given; the renderer's picture list is enough here.
